Network mounts do not always carry the name of their server. A WebDAV mount whose source is a URL shows up as "photos (https)". An NFS or SSHFS mount from a bracketed IPv6 address is cut at the first colon of that address. A source with a helper prefix, such as "sshfs#srv:/home/u", keeps the prefix in its label.

Sources given as http, https or afp URLs should read "folder (server)", without user, port or percent escapes. IPv6 servers should appear whole and without brackets, for desktop mounts too. Helper prefixes should go. Otherwise people cannot tell which server a backup goes to.

The label of a network mount comes from NetworkMountName, which knows two forms of source. A source starting with "//" is split into server and share. Any other source with a colon after its first character is read as "server:folder". Everything else falls back to the last component of the mount point. The problem lies in the second form, because it accepts far more than it understands.

Take a davfs mount with the source "https://nas:8443/dav/photos/". It does not start with "//", so the code looks for the first colon and finds the one after "https". The host becomes "https", and LastComponent of the remainder gives "photos", so the label is "photos (https)". Every WebDAV mount of a folder at an https URL then claims to live on a server called "https", and the real server name is lost.

The same search fails for IPv6. An NFS source such as "[fd00::5]:/export/photos" has its first colon inside the brackets. The host is therefore "[fd00", and the label reads "photos ([fd00)". With a user in front, as in "anna@[fd00::5]:/home/u", the user part is dropped correctly, but the address is cut at the same point.

The third case is the helper prefix that some FUSE mounts put before their address. For "sshfs#srv:/home/u" the host is "sshfs#srv", so the label is "u (sshfs#srv)". If the source also names a user, the prefix disappears by luck, because everything up to the last "@" is dropped. The result should not depend on whether a user was given.

For the URL form I want a separate function that runs before the other forms, because "https:" otherwise passes for a server. I considered treating anything that contains "://" as a URL, but that is too broad. A source like "nas://export/photos" is an ordinary server and folder with a doubled slash, and it gives "photos (nas)" today. Reading "nas" as a scheme would turn that into "photos (export)". So only http, https and afp count as schemes. The first two are what WebDAV sources use, and afp is probably what an AFP mount shows when it gives a URL at all.

A scheme may be written in either case, so the comparison has to ignore case. FindPlaces already has a lambda that lowers ASCII letters for sorting. I move it out to a function called Folded and use it in both places, rather than writing the same loop twice. The comparison in byName keeps its logic: folded names first, then the path.

Inside a URL, the authority ends at the first slash. The user part goes, as it already does for "user@srv:/home/u", and the port goes too, since the label is meant to name a server. The last path component is percent-decoded, so "My%20photos" reads "My photos". The decoding happens after the component is taken, because an escaped slash belongs to the name and must not split the path.

For "https://nas:8443/dav/photos/" the new lines take "nas:8443" as the authority, end the host at its colon and give "photos (nas)". A URL without a folder, such as "https://nas/", yields an empty folder, and Labelled then returns "nas" alone. A bare "https://" has neither host nor folder, so the URL function returns an empty string. The source then goes on to the "server:folder" form and still gives "https", as it does now.

For IPv6 I want one function, HostEnd, that finds the colon ending a host. It skips a bracketed address only when the bracket opens at the very start or directly after an "@", and only when it comes before the first colon. This matters because a folder may contain brackets too: in "srv:/a@[b]:c" the first colon ends the host, and it must stay that way. If the closing bracket is missing, HostEnd returns the first colon, which is what the present search does.

With that, "[fd00::5]:/export/photos" gives "photos (fd00::5)". I drop the brackets because they exist only to separate the address from a port or folder, and inside the parentheses of a label they are noise. To keep one server from appearing in two spellings, the same stripping applies to the host of a "//server/share" source and to the host or server value in GvfsMountName. A desktop mount of that server currently shows the brackets if its decoded value contains them, so this is a visible change there as well.

The helper prefix is removed before any form is tried. The condition is that "#" comes before the first ":", "/" or "@". In "nas:/export/a#b" the colon comes first, so the "#" stays in the folder name. In "sshfs#srv:/home/u" the "#" comes first, and the label becomes "u (srv)". A URL behind a helper prefix also works, since the URL form sees the source after the prefix is gone.

Plain sources keep their labels. "//nas/photos/sub" still takes its first component and gives "photos (nas)", because that branch changes only in how it writes the host. "user@srv:/home/u" still gives "u (srv)". An unrecognised source without a colon still takes its name from the mount point. The one indirect effect is on order: network places are sorted by name, so two mounts that share a folder name may swap places once their labels carry the correct server.

The signatures of NetworkMountName and GvfsMountName stay as they are, so FindPlaces and the folder browser's use of it need no adjustment. The comment about GVfs escaping currently sits above LastComponent, where it explains nothing. I move it next to the PercentDecoded call in GvfsMountName and give LastComponent a description of its own, as both the URL and the "server:folder" forms now rely on it.

The existing tests call NetworkMountName with a fixed "cifs" type and varying sources, so the decision has to rest on the source text and not on the file system type. New cases fit that same table: a URL with user, port and trailing slash, a URL with an upper-case scheme, an escaped blank in the folder, a bracketed address with and without a user, and the helper prefix. The counterexamples deserve pinning too, above all "nas://export/photos" and "nas:/export/a#b", since those are where an over-eager reading would do harm. A GVfs name with an escaped bracketed host should complete the set.

@@ -4,7 +4,9 @@
  * the parsed mount table, sorting each mount into network shares or drives and skipping kernel and
  * memory file systems. It then adds one network place for each GVfs subfolder, sorts both groups
  * by case-folded name and puts them after the home folder, dropping repeated paths. GvfsMountName
- * and NetworkMountName turn mount names and sources into "share (host)" labels.
+ * and NetworkMountName turn mount names and sources into "share (host)" labels; a source may be a
+ * "//server/share" path, a "server:folder" pair or a URL, and an IPv6 server is shown without its
+ * brackets.
  */
 #include "ui/Places.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// GVfs escapes the values of its mount names as in an address ("%2F" for "/").
+// The part of a path after its last slash: "/export/photos" gives "photos".
 std::string LastComponent(std::string_view path) {
     // Trailing slashes go, but a lone "/" stays; "/mnt/usb/" gives "usb", while "/" gives an empty
     // string because nothing follows its slash.
@@ -42,11 +44,65 @@
     return what + " (" + where + ")";
 }
 
+// "anna@srv" gives "srv". The last "@" counts, since a user name may hold one itself.
+std::string_view WithoutUser(std::string_view host) {
+    const size_t at = host.rfind('@');
+    return at == std::string_view::npos ? host : host.substr(at + 1);
+}
+
+// "[fd00::5]" gives "fd00::5": the brackets only keep the colons of an IPv6 address apart from a port
+// or a folder, and a label has neither. Any other host comes back unchanged.
+std::string WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return std::string(host);
+}
+
+// The position of the colon that ends the host `text` starts with ("srv:/home", "anna@srv:/home",
+// "[fd00::5]:8443"), npos when there is none. The colons of an IPv6 address in brackets do not count.
+size_t HostEnd(std::string_view text) {
+    const size_t colon = text.find(':');
+    const size_t open = text.find('[');
+    // Only a bracket that opens the host counts; one behind the first colon belongs to the folder.
+    if (open < colon && (open == 0 || text[open - 1] == '@')) {
+        const size_t close = text.find(']', open);
+        if (close != std::string_view::npos)
+            return text.find(':', close);
+    }
+    return colon;
+}
+
 bool IsNetworkType(std::string_view type) {
     static constexpr std::string_view kTypes[] = {"cifs",        "smb3",       "smbfs",     "nfs",
                                                   "nfs4",        "fuse.sshfs", "sshfs",     "davfs",
                                                   "fuse.davfs2", "afpfs",      "fuse.afpfs"};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Some FUSE mounts put their helper program before the address: "sshfs#srv:/home/u" gives
+// "srv:/home/u". A "#" behind the first ":", "/" or "@" is part of the address and stays.
+std::string_view WithoutHelper(std::string_view source) {
+    const size_t first = source.find_first_of("#:/@");
+    if (first != std::string_view::npos && source[first] == '#')
+        source.remove_prefix(first + 1);
+    return source;
+}
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The schemes of WebDAV and AFP addresses. Not just any word before "://" is one: "nas://export" is
+// the folder "//export" on the server nas.
+bool IsUrlScheme(std::string_view scheme) {
+    static constexpr std::string_view kSchemes[] = {"http", "https", "afp"};
+    return std::find(std::begin(kSchemes), std::end(kSchemes), Folded(std::string(scheme))) !=
+           std::end(kSchemes);
 }
 
 // File systems of the kernel or in memory: nothing to keep a backup on.
@@ -62,6 +118,23 @@
 bool IsBelow(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
            path[folder.size()] == '/';
+}
+
+// The label for a source that is a URL: "https://anna@nas:8443/dav/My%20photos/" gives
+// "My photos (nas)". Empty when the source is no URL or names neither a host nor a folder.
+std::string UrlMountName(std::string_view source) {
+    const size_t colon = source.find("://");
+    if (colon == std::string_view::npos || !IsUrlScheme(source.substr(0, colon)))
+        return {};
+    const std::string_view rest = source.substr(colon + 3);
+    const size_t slash = rest.find('/');
+    const std::string_view authority = WithoutUser(rest.substr(0, slash));
+    // Without a port HostEnd gives npos, and the whole authority is the host.
+    const std::string host = WithoutBrackets(authority.substr(0, HostEnd(authority)));
+    if (slash == std::string_view::npos)
+        return host;
+    // Decoded only after the split, so an escaped slash stays part of the name.
+    return Labelled(PercentDecoded(LastComponent(rest.substr(slash))), host);
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
@@ -110,9 +183,10 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = pair.substr(0, equals);
+        // GVfs escapes the values of its mount names as in an address ("%2F" for "/").
         const std::string value = PercentDecoded(pair.substr(equals + 1));
         if (key == "host" || key == "server")
-            host = value;
+            host = WithoutBrackets(value);
         else if (key == "share" || key == "volume")
             what = value;
         else if (key == "prefix" && what.empty())
@@ -126,7 +200,10 @@
 }
 
 std::string NetworkMountName(const MountEntry& mount) {
-    std::string_view source = mount.source;
+    std::string_view source = WithoutHelper(mount.source);
+    // https://server/folder; tried first, because "https:" would pass for a server further down.
+    if (const std::string name = UrlMountName(source); !name.empty())
+        return name;
     if (source.substr(0, 2) == "//") {
         // //server/share/below
         source.remove_prefix(2);
@@ -135,18 +212,16 @@
             std::vector<std::string_view> parts = SplitText(source.substr(slash + 1), '/');
             // Example: "//nas/photos/sub" gives host "nas" and first component "photos", so
             // "photos (nas)".
-            return Labelled(std::string(parts.front()), std::string(source.substr(0, slash)));
+            return Labelled(std::string(parts.front()), WithoutBrackets(source.substr(0, slash)));
         }
-        return std::string(source);
-    }
-    // server:/export/folder, user@server:folder
-    if (const size_t colon = source.find(':'); colon != std::string_view::npos && colon > 0) {
-        std::string_view host = source.substr(0, colon);
+        return WithoutBrackets(source);
+    }
+    // server:/export/folder, user@server:folder, [fd00::5]:/export/folder
+    if (const size_t colon = HostEnd(source); colon != std::string_view::npos && colon > 0) {
         // "user@srv:/home/u" drops the user part and gives "u (srv)".
-        if (const size_t at = host.rfind('@'); at != std::string_view::npos)
-            host.remove_prefix(at + 1);
+        const std::string host = WithoutBrackets(WithoutUser(source.substr(0, colon)));
         const std::string folder = LastComponent(source.substr(colon + 1));
-        return Labelled(folder == "/" ? std::string() : folder, std::string(host));
+        return Labelled(folder == "/" ? std::string() : folder, host);
     }
     // With no recognisable source form, the mount point's last component names the place.
     return LastComponent(mount.mountPoint);
@@ -179,16 +254,9 @@
             network.push_back({PlaceKind::Network, GvfsMountName(name), sources.gvfsFolder + "/" + name});
     }
     // By name as a person reads it: letters without regard to case.
-    auto folded = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
-    auto byName = [&](const Place& a, const Place& b) {
-        const std::string x = folded(a.name);
-        const std::string y = folded(b.name);
+    auto byName = [](const Place& a, const Place& b) {
+        const std::string x = Folded(a.name);
+        const std::string y = Folded(b.name);
         return x != y ? x < y : a.path < b.path;
     };
     std::sort(drives.begin(), drives.end(), byName);
